The OK test for the template properties dialog expects the group and the description to come back unchanged, so it would still pass if the dialog ignored edits to them. Cover OK in layer mode with another listed group, a new description and one layer unchecked, so that losing these edits is noticed.

The existing OK check parses the metadata of the result and compares the whole field array. Its own comment says that the group and description come through unchanged. The expected array holds "Ramps" and "An on-ramp", which are the values the dialog starts with. A dialog that failed to read the group list or the description box at OK would therefore still satisfy this comparison.

I want a separate test instead of more edits in the existing one. That test pins the unchanged values on purpose, and mixing both aims would lose that. The new test opens the dialog with `StreetDrawing(false)`, which is layer mode, because describing an existing template is where a user would change these fields without picking a folder. Both tests need the field array from the metadata, so I put the `ParseTemplateMetadata` call into a small helper, `MetadataFields`. The existing comparison keeps its expected values.

In the new test the group selection moves to index 0, the description becomes "A crossing", and the layer at index 3 is unchecked. If the dialog ignored the first two edits, the result would carry "Ramps" and "An on-ramp", and the checks on `fields[2]` and `fields[4]` would fail. With the edits read back, they are "Intersections" and "A crossing". The layers to keep should be just "Streets", since layer mode starts with the two filled layers, "Streets" and "Measurements", checked.

I do not compare the whole array in layer mode. The existing test shows the second field turning from "Streets" into "Incident" when saving, and whether layer mode does the same depends on the controller's rules, which this test is not about. Before indexing, the test asserts that the array has more than four entries, so unreadable metadata gives a clean failure instead of an out-of-range access. `SetSelection`, `ChangeValue` and `Check` send no events that the test relies on, because the dialog's header says that it hands the user's edits back before each action.

@@ -99,6 +99,14 @@
 private:
   std::vector<kTemplatePropertiesDlg*> m_dialogs;
 };
+
+// The field array held by a result's metadata: the six fields, then the tags.
+std::vector<std::string> MetadataFields(const std::string& metadata)
+{
+  std::vector<std::string> fields;
+  CTemplateDictionary::ParseTemplateMetadata(metadata, fields);
+  return fields;
+}
 
 // Takes the read-only base that wxChoice, wxListBox and wxCheckListBox share, so one helper serves
 // the layers, the groups and the folders.
@@ -215,13 +223,28 @@
   EXPECT_EQ(dialog.GetResult()->layerNames, (std::vector<std::string>{"Streets", "Measurements"}));
   // The folder picked for this template also becomes the default folder in the services.
   EXPECT_EQ(services.defaultFolder, "/t/Library");
-  std::vector<std::string> fields;
-  CTemplateDictionary::ParseTemplateMetadata(dialog.GetResult()->metadata, fields);
+  const std::vector<std::string> fields = MetadataFields(dialog.GetResult()->metadata);
   // The group and description come through unchanged and the label is the edited one, while the
   // second field turns from "Streets" into "Incident". "ramp;exit" is split at the semicolon, and
   // its tags follow the six fields.
   EXPECT_EQ(fields,
             (std::vector<std::string>{"Custom", "Incident", "Ramps", "", "An on-ramp", "Exit ramp", "ramp", "exit"}));
+}
+
+TEST_F(kTemplatePropertiesDlgTest, OkInLayerModeTakesTheListedGroupTheDescriptionAndTheCheckedLayers)
+{
+  kTemplatePropertiesDlg& dialog = Open(StreetDrawing(false));
+  // Each edit differs from what the dialog starts with, so one that is not read back is noticed.
+  dialog.Groups().SetSelection(0);
+  dialog.Description().ChangeValue("A crossing");
+  dialog.Layers().Check(3, false);
+  Click(dialog, wxID_OK);
+  ASSERT_TRUE(dialog.GetResult());
+  EXPECT_EQ(dialog.GetResult()->layerNames, (std::vector<std::string>{"Streets"}));
+  const std::vector<std::string> fields = MetadataFields(dialog.GetResult()->metadata);
+  ASSERT_GT(fields.size(), 4u);
+  EXPECT_EQ(fields[2], "Intersections");
+  EXPECT_EQ(fields[4], "A crossing");
 }
 
 TEST_F(kTemplatePropertiesDlgTest, AddGroupAddsTheTrimmedNameOnceAndSelectsIt)
